The im2col test runs the tasks of a case one after another into a shared matrix and looks only at the finished result. If a task writes into another task's rows or blocks, the test still passes when the values are right or a later task overwrites them. The cut into tasks is also the manifest's single choice per case. I want the test to show that a task of the case's split leaves the rest of the matrix alone, and that the coarsest and finest cuts give NumPy's matrix too. Tasks are only safe to run independently if both hold.

The im2col check compares a finished matrix with NumPy's. `RunTasks` walks the images, then the input blocks in steps of `c.taskBlocks`, then the output rows in steps of `c.taskRows`, and makes one kernel call for each combination. All of those calls write into the same `A`, and the comparison only begins once the last call has returned.

That order hides one class of mistake. Each call receives the half-open ranges `oh0` to `oh1` and `cb0` to `cb1`, and its contract is to fill that part of the matrix and nothing else. If a call also writes into a neighbour's part, the neighbour's own call may come later and repair the damage. If the stray values happen to be the correct ones, the order does not matter at all and the finished matrix is still perfect.

Take an fp32 case with `icb` 3 and `taskBlocks` 2, so the block ranges are 0 to 2 and 2 to 3. Suppose the first call wrongly stores block 2 as well. Under the present lines the second call then stores block 2 again, every element equals `want`, and the test passes. In the convolution itself the tasks probably run on several threads, where the same mistake means two threads write the same memory.

The guards of `GuardedBuffer` do not help here, because they sit before and after the whole matrix. The sentinel does not help either. It covers the columns from `K` up to `ld`, which belong to no task, but nothing watches the border between two tasks inside the first `K` columns.

The second gap is the choice of split. The block and row steps come from the case, so each case exercises one cut. I know the kernels group blocks differently: the 3x3 instances take them in pairs while two remain, and the run-time instance takes them in runs of four. The cut therefore decides which of those paths a given input goes through, yet the resulting matrix must not depend on it.

To check a task alone I need to know which elements belong to it. Matrix rows are ordered by image, output row and output column, so `m / OutW()` is the output row counted across the images. Columns are ordered by tap, then block, then lane, so `k / B % icb` is the block. `Owns` compares these two numbers with the ranges of the task.

In the example above, column 8 with `B` 4 gives `8 / 4 % 3`, which is block 2. The first task covers blocks 0 and 1, so `Owns` is false and the expected value is the sentinel, -12345. The stray store leaves something else there, and the new check reports it. For the rows, with `OutW()` 5 and `OutH()` 4, matrix row 25 is output row 5 across the images, which is row 1 of image 1.

The calls have to be separable for this, so I turn the loop nest into a list of `Im2colTask` values that `SplitTasks` builds, with `RunTask` making one kernel call. The nesting order and the `std::min` clamps at the ends stay as they are, so for the case's own steps the same calls happen in the same order. The finished-matrix comparison for that split loses nothing.

The comparison itself moves into a lambda, `compare`, because two kinds of run now need it. It takes a predicate that says whether an element should have been written. For a complete run the predicate is always true, which leaves the old rule: NumPy's value below `K`, the sentinel from `K` on. For a lone task the predicate is `Owns`, and the sentinel is expected wherever it returns false. The comparison still goes by bits and still stops after five failures for each matrix.

For the splits I add the two extremes to the case's own. One task an image passes `c.icb` blocks and `outH` rows, which gives the kernel the widest ranges it can get. A block and a row a task passes 1 and 1, which leaves no second block to group with. Both are valid whatever the manifest holds, so the data files need no change. All three splits run with the exact-size zero plane and with the poisoned one, since the grouping of blocks is exactly what could make a kernel step into a second plane.

I considered running the tasks in reverse order instead of running each alone. That would catch wrong values written ahead of the current task, but a stray write of correct values would still pass, and that is the harder mistake to notice. A fresh matrix for each task catches both, and it also names the task at fault.

The lone runs use only the case's own split and the exact zero plane. Each one fills and scans a whole matrix, so their cost is the number of tasks times the matrix size, and with one block and one row a task that could grow quickly. The case's split probably resembles what the convolution really uses. If a case is cut into one task for a single image, its lone run repeats the complete one, which is harmless; whether the manifest has enough cases with several tasks still has to be checked.

The guard check stays fatal and now follows every run, with the split or the task in its message. The element failure message changes slightly: it says which run it comes from, and it says `want` where it said `NumPy`, because for a lone task the expected value is often the sentinel and not a number from the reference file. The comment at the top of the file describes how im2col is called, so it has to mention the extra cuts and the lone tasks.

What the test should pin down is therefore twofold: any of the three cuts yields the reference matrix bit for bit, and a single call changes its own rows and blocks and leaves the rest at the sentinel. The kernels should satisfy this as they stand, since they address `A` from the row and block they are given and store whole blocks inside the range. No expectation is loosened, because the earlier comparison survives as the first of the three splits.

@@ -1,9 +1,12 @@
 // The data-movement kernels of the explicit-GEMM convolution through the BLAS
 // product, called directly: im2col against NumPy (make_im2col_data.py,
 // im2col.txt) element by element for each instance, in the cases' task
-// splits, with an exact-size zero plane (a read past it is an error under the
+// splits, as one task an image and as one task a block and output row, each
+// with an exact-size zero plane (a read past it is an error under the
 // sanitizer leg) and with a zero plane followed by non-zero data (a read of a
-// second block in it shows as a wrong element on every leg); and the bias
+// second block in it shows as a wrong element on every leg); each task of a
+// case's split alone, which must leave the rest of the matrix as it was (the
+// other tasks would hide a stray write in the finished matrix); and the bias
 // re-layout against a scalar loop that adds in double and rounds once.
 
 #include <gtest/gtest.h>
@@ -39,23 +42,43 @@
     int OutW() const { return (W + padL + padR - dw * (kw - 1) - 1) / sw + 1; }
 };
 
+// One kernel call: output rows [oh0, oh1) of image n, input blocks [cb0, cb1).
+struct Im2colTask {
+    int n, oh0, oh1, cb0, cb1;
+
+    // Whether column k (below kh·kw·icb·B) of matrix row m is this task's to
+    // write: rows go by image, output row and output column, columns by tap,
+    // block and lane.
+    bool Owns(const Im2colCase& c, int B, size_t m, int k) const {
+        const int row = static_cast<int>(m / c.OutW()), cb = k / B % c.icb;
+        const int firstRow = n * c.OutH();
+        return row >= firstRow + oh0 && row < firstRow + oh1 && cb >= cb0 && cb < cb1;
+    }
+};
+
+// The case cut into tasks of at most `blocks` input blocks and `rows` output rows.
+std::vector<Im2colTask> SplitTasks(const Im2colCase& c, int blocks, int rows) {
+    const int outH = c.OutH();
+    std::vector<Im2colTask> tasks;
+    for (int n = 0; n < c.N; ++n)
+        for (int cb0 = 0; cb0 < c.icb; cb0 += blocks)
+            for (int oh0 = 0; oh0 < outH; oh0 += rows)
+                tasks.push_back({n, oh0, std::min(oh0 + rows, outH), cb0, std::min(cb0 + blocks, c.icb)});
+    return tasks;
+}
+
 uint32_t Bits(float v) {
     uint32_t b;
     std::memcpy(&b, &v, 4);
     return b;
 }
 
-// The case's tasks, one kernel call each, into A (row stride ld).
+// One task of the case into A (row stride ld).
 template<typename Kernel, typename T, int B>
-void RunTasks(const Im2colCase& c, const T* src, const T* zero, int ld, float* A) {
-    const int outH = c.OutH(), outW = c.OutW();
+void RunTask(const Im2colCase& c, const Im2colTask& t, const T* src, const T* zero, int ld, float* A) {
     const T* group = src + static_cast<size_t>(c.g) * c.icb * c.H * c.W * B;
-    for (int n = 0; n < c.N; ++n)
-        for (int cb0 = 0; cb0 < c.icb; cb0 += c.taskBlocks)
-            for (int oh0 = 0; oh0 < outH; oh0 += c.taskRows)
-                Kernel::Invoke(n, oh0, std::min(oh0 + c.taskRows, outH), cb0, std::min(cb0 + c.taskBlocks, c.icb), c.H,
-                               c.W, c.icb, c.groups, outH, outW, c.kh, c.kw, c.sh, c.sw, c.dh, c.dw, c.padT, c.padB,
-                               c.padL, c.padR, ld, zero, group, A);
+    Kernel::Invoke(t.n, t.oh0, t.oh1, t.cb0, t.cb1, c.H, c.W, c.icb, c.groups, c.OutH(), c.OutW(), c.kh, c.kw, c.sh,
+                   c.sw, c.dh, c.dw, c.padT, c.padB, c.padL, c.padR, ld, zero, group, A);
 }
 
 template<typename T, int B, typename Kernel>
@@ -70,27 +93,53 @@
     std::memcpy(want.data(), y.bytes.data(), y.bytes.size());
     const size_t plane = static_cast<size_t>(c.H) * c.W * B;
 
+    // A against NumPy where written(m, k) holds; the sentinel everywhere else.
+    const float sentinel = -12345.0f;
+    auto compare = [&](const test::GuardedBuffer<float>& A, const std::string& run, auto written) {
+        int failures = 0;
+        for (size_t m = 0; m < M && failures < 5; ++m)
+            for (int k = 0; k < ld && failures < 5; ++k) {
+                const float got = A[m * ld + k];
+                const float expected = k < K && written(m, k) ? want[m * K + k] : sentinel; // columns past K untouched
+                if (Bits(got) != Bits(expected)) {
+                    ++failures;
+                    ADD_FAILURE() << c.name << " (" << run << "): row " << m << ", column " << k << ": want "
+                                  << expected << ", got " << got;
+                }
+            }
+    };
+
     // Exactly one block's zero plane; then one followed by a second plane
     // of non-zero values.
     const std::vector<T> exactZero(plane, T(0.0f));
     std::vector<T> poisoned(2 * plane, T(0.0f));
     for (size_t i = plane; i < 2 * plane; ++i) poisoned[i] = T(7.0f);
-    for (const T* zero : {exactZero.data(), static_cast<const T*>(poisoned.data())}) {
-        const float sentinel = -12345.0f;
+    const struct {
+        const char* name;
+        int blocks, rows;
+    } splits[] = {{"the case's tasks", c.taskBlocks, c.taskRows},
+                  {"one task an image", c.icb, outH},
+                  {"a block and a row a task", 1, 1}};
+    for (const T* zero : {exactZero.data(), static_cast<const T*>(poisoned.data())})
+        for (const auto& split : splits) {
+            const std::string run =
+                std::string(zero == exactZero.data() ? "exact zero plane, " : "poisoned, ") + split.name;
+            test::GuardedBuffer<float> A(M * ld, sentinel);
+            for (const Im2colTask& t : SplitTasks(c, split.blocks, split.rows))
+                RunTask<Kernel, T, B>(c, t, src.data(), zero, ld, A.data());
+            ASSERT_TRUE(A.GuardsIntact("im2col matrix")) << c.name << " (" << run << ")";
+            compare(A, run, [](size_t, int) { return true; });
+        }
+
+    // Each of the case's tasks alone on a fresh matrix: its own part and
+    // nothing of another task's.
+    for (const Im2colTask& t : SplitTasks(c, c.taskBlocks, c.taskRows)) {
+        const std::string run = "only image " + std::to_string(t.n) + ", rows from " + std::to_string(t.oh0) +
+                                ", blocks from " + std::to_string(t.cb0);
         test::GuardedBuffer<float> A(M * ld, sentinel);
-        RunTasks<Kernel, T, B>(c, src.data(), zero, ld, A.data());
-        ASSERT_TRUE(A.GuardsIntact("im2col matrix")) << c.name;
-        int failures = 0;
-        for (size_t m = 0; m < M && failures < 5; ++m)
-            for (int k = 0; k < ld && failures < 5; ++k) {
-                const float got = A[m * ld + k];
-                const float expected = k < K ? want[m * K + k] : sentinel; // columns past K untouched
-                if (Bits(got) != Bits(expected)) {
-                    ++failures;
-                    ADD_FAILURE() << c.name << (zero == exactZero.data() ? " (exact zero plane)" : " (poisoned)")
-                                  << ": row " << m << ", column " << k << ": NumPy " << expected << ", got " << got;
-                }
-            }
+        RunTask<Kernel, T, B>(c, t, src.data(), exactZero.data(), ld, A.data());
+        ASSERT_TRUE(A.GuardsIntact("im2col matrix")) << c.name << " (" << run << ")";
+        compare(A, run, [&](size_t m, int k) { return t.Owns(c, B, m, k); });
     }
 }
 
